The tests of the scenario runner repeat themselves. Most rows of the malformed-file table spell out the same opening, `launch` and a depth check that cannot hold, and the same line number, so the one bad line each row is about is hard to see. Tests that expect a clean run with a known number of checks compare exit code and count separately, and a wrong count often fails without showing what the runner printed. State the opening and the clean verdict once, keep every malformed case and its expectations, and have the large-window run without the renderer confirm its count too.

The `kMalformed` table holds 29 rows, and 23 of them begin with the same text, `launch\nexpect depth == 7\n`, and carry the same line number, 3. What differs between those rows is a single scenario line, such as `tapp 10,10` or `key home`, and the words the complaint must contain. The interesting part therefore sits at the end of a long escaped string, behind a prefix that a reader has to skip every time.

The prefix is not noise, though. A depth of 7 cannot hold right after `launch`, so if the runner executed lines while it was still parsing, that check would print a failure and be counted. A new row that forgets the prefix would still pass, but it would no longer show that nothing ran. That is a good reason to state the prefix once and have the test put it there, instead of relying on each row to copy it.

The comment above the table has drifted as well. It says that each file has checks before its bad line that would fail if they ran. That is untrue of `window 768\nlaunch\n`, whose very first line is the bad one, and of the row with the `store` line, which has only a comment and a blank line before the error. Two kinds of row share one description that fits only the larger kind.

So I split the table by what the rows really are. `kBadLines` holds the 23 single lines with their expected words, and `kFailingStart` holds the two lines that go before each of them. `kMalformed` keeps the remaining six rows, which need a text or a line number of their own: the commented file, the incomplete `window`, the `wait` before `launch`, the pixel check on line 4 and the two oversized windows.

I considered keeping one table and adding a flag that says whether the start goes in front. That would leave a line number in every row although 23 of them can only say 3, and it would make the meaning of the text column depend on another column. Two small tables with one meaning each are easier to extend.

Both tables must be judged in the same way, so the body of the loop becomes a function, `expectRefused`, which takes the full text, the line and the words. It keeps all the present expectations: exit code 2, the position at the very start of the output, the reason, no `-- actual` anywhere, and a last line of `0 passed, 0 failed`. It also keeps the `SCOPED_TRACE` of the text, which matters more now, because a failure is reported at a line inside the function and the trace is what tells which scenario caused it.

Take the row for `wait 1.5s`. Today its text is `launch\nexpect depth == 7\nwait 1.5s\n`, with 3 and `malformed number '1.5s'`. With the new tables the row says `wait 1.5s` and the same words. The test joins `kFailingStart`, the line and a newline, which gives exactly the same string, and passes 3. The runner sees the same input under the same name, `bad.scn`, and must still begin its output with `bad.scn:3: `.

The newline at the end deserves care. Each of the present rows ends in one, so the test has to append it; otherwise these cases would quietly turn into files whose last line is unterminated. That could take a different path through the parser, and it is not what these rows cover today.

The second repetition is the verdict of a clean run. Six tests compare `r.code` with 0 and then compare `lastLine(r.out)` with a text of the form `N passed, 0 failed`. Both halves are needed. The code alone is 0 whenever every file could be read and parsed and no check failed, and that includes a run in which some checks were never reached, as the test with the quitting game shows: its depth check against 9 would fail but is not run. Only the count reveals that kind of loss.

The two halves report badly when they are apart. In the test of `until`, the code check prints `r.out` on failure but the count check does not. If the run left with code 0 and `2 passed, 0 failed`, the message would show the two last lines and nothing of what the runner said before them. If a check failed instead, giving code 1 and `2 passed, 1 failed`, the test would report two failures for one cause.

`allPassed` takes the `Result` and the number of checks and returns a `testing::AssertionResult`. For the first of those outcomes it now produces one failure that gives exit code 0, the expected `3 passed, 0 failed` and the whole output. For the second it also produces one failure, with code 1 and the failing line in the output. When the run is as expected, code 0 and `3 passed, 0 failed`, it succeeds just as the pair does today.

I prefer an `AssertionResult` inside `EXPECT_TRUE` to a void function with the two expectations in it. With a void function, googletest would report the line inside the helper, and every caller would need a trace to be identifiable. With the result form, the failure points at the test that made the run. For the refusal checks the balance is different, since there are five separate expectations per text and the rows are told apart by the trace anyway.

One place becomes slightly stricter. The `big.scn` run, with a window of 14000 by 14000 and the renderer off, checks only the exit code today, so it would pass even if its depth check were never reached. Its text has exactly one `expect` line after `launch` and `frames 1`, and code 0 means that this check did not fail, so requiring one pass follows from the scenario. Tests that expect another exit code keep their own comparisons, because `allPassed` succeeds only for code 0.

In `InputLinesTakeTheirFrames` the expected number is `std::size(cases)`, so the parameter is a `size_t` and the call needs no conversion. In the test with the quitting game, the search for `exited` stays as its own expectation beside the verdict, because a clean count says nothing about that message. No production code is involved. What has to be pinned down is that all 23 joined texts equal the strings they replace and that the other six keep their own line numbers, which are 3, 1, 1, 4, 1 and 1.

@@ -60,68 +60,98 @@
     return nl == std::string::npos ? s : s.substr(nl + 1);
 }
 
+// Whether no check of a run failed and exactly this many passed. The number matters as much as the
+// code: a file whose game quit early leaves with 0 too, its last checks never run. A failure shows
+// all that the run printed.
+testing::AssertionResult allPassed(const Result& r, size_t checks) {
+    const std::string expected = std::to_string(checks) + " passed, 0 failed";
+    if (r.code == 0 && lastLine(r.out) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << r.code << ", expected 0 and \"" << expected << "\"; the run printed:\n"
+           << r.out;
+}
+
+// The two lines put before each line of kBadLines. The check cannot hold, so it would print a
+// failure if it ran.
+const char kFailingStart[] = "launch\nexpect depth == 7\n";
+
+struct BadLine {
+    const char* text;  // without its newline
+    const char* words; // part of the reason
+};
+
+const BadLine kBadLines[] = {
+    {"tapp 10,10", "unknown command 'tapp'"},
+    {"wait 1.5s", "malformed number '1.5s'"},
+    {"frames 2.5", "malformed number"},
+    {"expect node background colour == 3", "unknown property 'colour'"},
+    {"expect node \"a.png#1 x == 3", "unterminated quote"},
+    {"tap @\"a.png\"#x", "bad node reference"},
+    {"expect exists menuButton/", "bad node reference"},
+    {"expect exists menu#2", "bad node reference"},
+    {"tap 10;20", "malformed point"},
+    {"expect global noSuchGlobal == 1", "unknown global"},
+    {"expect host requestBanner == 1", "unknown host method"},
+    {"callback callNothing", "unknown callback"},
+    {"callback callSetAppType", "expected: callback NAME ARG"},
+    {"expect depth ~ 1", "unknown comparison '~'"},
+    {"expect node background image < \"a.png\"", "== or !="},
+    {"expect music loud", "expected playing, paused or stopped"},
+    {"host video complete", "host video complete|close S"},
+    {"key home", "unknown key 'home'"},
+    {"expect touch maybe", "expected true or false"},
+    {"expect pixel 10,10 r == 0", "need the renderer"},
+    // A time beyond any run would overflow its count of frames.
+    {"wait 1000000000000000000000000000000000000000000000000000", "time out of range"},
+    {"until depth == 9 timeout 1000001", "time out of range"},
+    // An offset that leads beyond any screen.
+    {"tap @background+2000000,0", "point out of range"},
+};
+
+// Files that need a text or a line number of their own.
 struct Malformed {
     const char* text;
     int line;          // where the runner must point
     const char* words; // part of the reason
 };
 
-// Each file has checks before its bad line that would fail if they ran.
 const Malformed kMalformed[] = {
-    {"launch\nexpect depth == 7\ntapp 10,10\n", 3, "unknown command 'tapp'"},
-    {"launch\nexpect depth == 7\nwait 1.5s\n", 3, "malformed number '1.5s'"},
-    {"launch\nexpect depth == 7\nframes 2.5\n", 3, "malformed number"},
-    {"launch\nexpect depth == 7\nexpect node background colour == 3\n", 3, "unknown property 'colour'"},
-    {"launch\nexpect depth == 7\nexpect node \"a.png#1 x == 3\n", 3, "unterminated quote"},
-    {"launch\nexpect depth == 7\ntap @\"a.png\"#x\n", 3, "bad node reference"},
-    {"launch\nexpect depth == 7\nexpect exists menuButton/\n", 3, "bad node reference"},
-    {"launch\nexpect depth == 7\nexpect exists menu#2\n", 3, "bad node reference"},
-    {"launch\nexpect depth == 7\ntap 10;20\n", 3, "malformed point"},
-    {"launch\nexpect depth == 7\nexpect global noSuchGlobal == 1\n", 3, "unknown global"},
-    {"launch\nexpect depth == 7\nexpect host requestBanner == 1\n", 3, "unknown host method"},
-    {"launch\nexpect depth == 7\ncallback callNothing\n", 3, "unknown callback"},
-    {"launch\nexpect depth == 7\ncallback callSetAppType\n", 3, "expected: callback NAME ARG"},
-    {"launch\nexpect depth == 7\nexpect depth ~ 1\n", 3, "unknown comparison '~'"},
-    {"launch\nexpect depth == 7\nexpect node background image < \"a.png\"\n", 3, "== or !="},
-    {"launch\nexpect depth == 7\nexpect music loud\n", 3, "expected playing, paused or stopped"},
-    {"launch\nexpect depth == 7\nhost video complete\n", 3, "host video complete|close S"},
-    {"launch\nexpect depth == 7\nkey home\n", 3, "unknown key 'home'"},
-    {"launch\nexpect depth == 7\nexpect touch maybe\n", 3, "expected true or false"},
     {"# a comment\n\nstore HandSpa_1 int 1.5\nlaunch\n", 3, "malformed number"},
     {"window 768\nlaunch\n", 1, "expected: window W H"},
     {"wait 1\nlaunch\n", 1, "'wait' before launch"},
-    {"launch\nexpect depth == 7\nexpect pixel 10,10 r == 0\n", 3, "need the renderer"},
-    // A time beyond any run would overflow its count of frames.
-    {"launch\nexpect depth == 7\nwait 1000000000000000000000000000000000000000000000000000\n", 3,
-     "time out of range"},
-    {"launch\nexpect depth == 7\nuntil depth == 9 timeout 1000001\n", 3, "time out of range"},
     // A point beyond any screen, whose pixel would be no integer.
     {"render\nlaunch\nexpect depth == 7\nexpect pixel 100000000000000000000000000000000000000000,10 r == 0\n",
      4, "point out of range"},
-    {"launch\nexpect depth == 7\ntap @background+2000000,0\n", 3, "point out of range"},
     // The renderer cannot make a window this large; without it the size is only numbers.
     {"window 14000 14000\nrender\nlaunch\nexpect depth == 7\n", 1, "at most 8192 pixels"},
     {"window 768 9000\nlaunch\nexpect depth == 7\nshot a.png\n", 1, "at most 8192 pixels"},
 };
 
-// Parsing covers the whole file before its first command runs. In most rows a depth check that
-// cannot hold stands before the bad line, so a runner that executed while it read would print that
-// failure and count it.
+// Plays a file that must be refused at the given line, for a reason that contains the words.
+void expectRefused(const std::string& text, int line, const char* words) {
+    SCOPED_TRACE(text);
+    Result r = run("bad.scn", text);
+    EXPECT_EQ(r.code, 2);
+    const std::string where = "bad.scn:" + std::to_string(line) + ": ";
+    // Position 0, not just somewhere: the complaint must be the first thing printed.
+    EXPECT_EQ(r.out.find(where), 0u) << r.out;
+    EXPECT_NE(r.out.find(words), std::string::npos) << r.out;
+    // No check of the file ran and failed: a failing depth check would have printed this.
+    EXPECT_EQ(r.out.find("-- actual"), std::string::npos) << r.out;
+    // Both counts are zero, so no check was either passed or failed; a refusal shows in the exit
+    // code alone.
+    EXPECT_EQ(lastLine(r.out), "0 passed, 0 failed");
+}
+
+// Parsing covers the whole file before its first command runs. Before each of kBadLines stands a
+// depth check that cannot hold, so a runner that executed while it read would print that failure
+// and count it.
 TEST(SimParse, MalformedFilesExitWithTwoBeforeAnythingRuns) {
-    for (const Malformed& m : kMalformed) {
-        SCOPED_TRACE(m.text);
-        Result r = run("bad.scn", m.text);
-        EXPECT_EQ(r.code, 2);
-        const std::string where = "bad.scn:" + std::to_string(m.line) + ": ";
-        // Position 0, not just somewhere: the complaint must be the first thing printed.
-        EXPECT_EQ(r.out.find(where), 0u) << r.out;
-        EXPECT_NE(r.out.find(m.words), std::string::npos) << r.out;
-        // Not one line of the file ran: the failing depth check never printed.
-        EXPECT_EQ(r.out.find("-- actual"), std::string::npos) << r.out;
-        // Both counts are zero, so the check before the bad line was neither passed nor failed; a
-        // refusal shows in the exit code alone.
-        EXPECT_EQ(lastLine(r.out), "0 passed, 0 failed");
-    }
+    // The start takes two lines, so the bad line is the third.
+    for (const BadLine& b : kBadLines)
+        expectRefused(std::string(kFailingStart) + b.text + "\n", 3, b.words);
+    for (const Malformed& m : kMalformed)
+        expectRefused(m.text, m.line, m.words);
 }
 
 struct PointCase {
@@ -266,12 +296,11 @@
     // The escape \xBF ends only because "l" is no hexadecimal digit; a word starting with a to f
     // here would be swallowed into it.
     Result r = run("bom.scn", "\xEF\xBB\xBFlaunch\nframes 1\nexpect depth == 1\n");
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(lastLine(r.out), "1 passed, 0 failed");
+    EXPECT_TRUE(allPassed(r, 1));
     // The same size is refused in the table above when the file turns the renderer on. Here no
     // line draws anything, so the size is accepted.
     r = run("big.scn", "window 14000 14000\nlaunch\nframes 1\nexpect depth == 1\n");
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(allPassed(r, 1));
 }
 
 // The unreadable and the malformed file come first, so the good one runs only if neither ends the
@@ -305,8 +334,7 @@
 TEST(SimRun, UntilAdvancesExactlyToTheFirstFrameThatHolds) {
     // 0.5 s is 30 frames: the first frame at which the time check holds.
     Result r = run("u.scn", "launch\nuntil time >= 0.5\nexpect time == 0.5\nwait 0.1\nexpect time == 0.6\n");
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(lastLine(r.out), "3 passed, 0 failed");
+    EXPECT_TRUE(allPassed(r, 3));
 }
 
 // Time is counted in frames of a sixtieth of a second. A drag takes one frame more than its number
@@ -343,9 +371,8 @@
         text += std::string(c.line) + "\nexpect time == " + std::to_string(frames / 60.0) + "\n";
     }
     Result r = run("t.scn", text);
-    EXPECT_EQ(r.code, 0) << r.out;
     // Each row adds exactly one check, so the passes must equal the number of rows.
-    EXPECT_EQ(lastLine(r.out), std::to_string(std::size(cases)) + " passed, 0 failed");
+    EXPECT_TRUE(allPassed(r, std::size(cases)));
 }
 
 // Shows what outlives a relaunch. The global isAmazonApp falls back to false, the stored
@@ -365,8 +392,7 @@
 expect store AdScaleRatio == 1
 expect store FullScreenAdStatus == true
 )");
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(lastLine(r.out), "7 passed, 0 failed");
+    EXPECT_TRUE(allPassed(r, 7));
 }
 
 // The callback makes the game quit, so the depth check after it, which would fail, is never run or
@@ -376,9 +402,8 @@
     Result r =
         run({{"quits.scn", "launch\nframes 1\ncallback callBackOnKeyBack\nexpect depth == 9\n", true},
              {"after.scn", "window 1024 768\nlaunch\nframes 1\nexpect depth == 1\nexpect time > 0\n", true}});
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(allPassed(r, 2));
     EXPECT_NE(r.out.find("exited"), std::string::npos) << r.out;
-    EXPECT_EQ(lastLine(r.out), "2 passed, 0 failed") << r.out;
 }
 
 TEST(SimRun, PersistedDirectoryCarriesTheStoreToTheNextFile) {
@@ -396,8 +421,7 @@
                     "expect store isFirstLoad == true\nexpect store Extra == 4\n",
           true},
          {"third.scn", "launch\nexpect store Extra absent\nexpect store FullScreenAdStatus absent\n", true}});
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(lastLine(r.out), "5 passed, 0 failed") << r.out;
+    EXPECT_TRUE(allPassed(r, 5));
     std::filesystem::remove_all(dir);
 }
 
